The test engine's file lookup ignores case on one side. When a test fills `files` with a name that holds capitals, such as "Data/Logo.bmp", `VX_GetFile` answers null for that name, even when the library asks for it in exactly the same spelling. The test then exercises the missing-file path without any hint that its own table entry is the cause. A filed name should be found whatever the case of its ASCII letters, in the table and in the request. Names filed in lower case must keep answering as they do today, and names that are not filed must still answer null.

The fault is in the `VX_GetFile` lambda. It passes the requested name through `lower` and then looks for the result in `theEngine.files` with an exact `find`. The keys are compared as the test wrote them, so the lookup ignores case for the request but not for the table. The comment above the `find` even says that a key holding capitals is never found. A test engine should not have that trap, because the null it returns looks just like a file that really is absent.

Take a test that sets `files["Data/Logo.bmp"]` to "/tmp/t/Logo.bmp", and a library that asks for "Data/Logo.bmp". At present the request becomes "data/logo.bmp", the exact `find` compares it with "Data/Logo.bmp", and the lambda returns null. With the new lookup the exact `find` still misses, but a second pass compares the two names letter by letter without regard to case, and the lambda answers "/tmp/t/Logo.bmp". If the key is "data/logo.bmp" and the library asks for "DATA/LOGO.BMP", the first `find` succeeds both now and afterwards, so the answer does not change.

One alternative is to lower the keys when they are stored. However, `files` is a plain `std::map` that tests write to directly, as the front-end fixture does with a name it has already lowered, so there is no insertion point in this code to hook into. Giving the map a comparator that ignores case would solve it neatly, but it changes the member's type, which is declared in the header. That is more than this problem needs. Making the lookup tolerant keeps the table exactly as the tests fill it.

I keep the exact `find` on the lowered name as the first step instead of going straight to a scan. Today a table could hold both "data/logo.bmp" and "Data/Logo.bmp", and the lower-case entry is the one that answers. A plain scan in map order would reach the capitalised key first, because 'D' sorts before 'd', and would silently change which path comes back. With the exact step first, each request that succeeds today gets the same path. If several keys differ only in case and none is fully lower case, the first in map order answers, which is at least deterministic.

The comparison should use the same folding rule as `lower`, which touches only 'A' to 'Z' and does not depend on the locale. I therefore move that rule into a `lower` overload for a single `char`, and both the string version and the new comparison call it. If the two had separate rules, they could drift apart and bring the same kind of mismatch back. The four-iterator form of `std::equal` also handles names of different lengths, so "data/logo" does not match "data/logo.bmp". Path separators are compared as they stand, since I have no reason to treat '/' and '\\' as the same here.

The way the answer is handed out stays as it is. The lambda still copies the path into `answeredPath` and returns `answeredPath.data()`, so the caller gets a writable buffer that is separate from the table. A failed lookup returns before that assignment, so it leaves the earlier answer untouched, just as it does now. The scan is linear in the number of filed names and runs only after a miss, which is probably negligible for tables filled by tests.

The one behaviour that changes is that a request answered with null today can now find a capitalised key. A test that files such a key and expects null would break. That seems very unlikely, but it is worth checking the places that write to `files`.

A test should pin down four cases. A key with capitals is found by the same spelling and by a different one. A lower-case key is found by an upper-case request. When both spellings are filed, the lower-case entry wins. A name that is not filed, including one that is only a prefix of a filed name, still answers null.

@@ -1,6 +1,7 @@
 // The tests' engine: records what the libraries queue and play.
 #include "tests/menuhost/fake_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,16 +23,37 @@
 // them.
 std::string answeredPath;
 
+// Folds ASCII letters only, whatever the locale; every comparison of file names uses this rule.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = lower(c);
   return s;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 void queue(int font, int x, int y, float sx, float sy, const char* text) {
   auto it = matColour.find(materialOfFont(font));
   std::array<float, 4> c = it == matColour.end() ? std::array<float, 4>{1, 1, 1, 1} : it->second;
   theEngine.texts.push_back({font, x, y, sx, sy, text, c[0], c[1], c[2], c[3]});
+}
+
+// The path filed under `name`, ignoring case on both sides; null when none. A key all in lower
+// case goes first; failing that, the first match in map order answers. The result points into
+// `files`, so the caller copies it before the table can change.
+const std::string* filedPath(const std::string& name) {
+  const auto& files = theEngine.files;
+  auto it = files.find(lower(name));
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(), [&name](const auto& entry) {
+      return sameIgnoringCase(entry.first, name);
+    });
+  }
+  return it == files.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -80,10 +102,10 @@
   VX_SetAmbientLight = [](float) {};
   VX_GetDriverID = [] { return theEngine.driverId; };
   VX_GetFile = [](const char* name) -> char* {
-    // Only the asked name is lowered, so a key holding capitals is never found.
-    auto it = theEngine.files.find(lower(name));
-    if (it == theEngine.files.end()) return nullptr;
-    answeredPath = it->second;
+    // Case matters neither in the asked name nor in the key the test filed.
+    const std::string* path = filedPath(name);
+    if (!path) return nullptr;
+    answeredPath = *path;
     return answeredPath.data();
   };
   // The font is ignored: "Quit" is 4 * 10 = 40 units wide in every font.
